The help search works on a copy of each page that still carries HTML source. Character references stay as written, so a query for "<=" misses a page that displays it, while "lt" or "nbsp" matches pages that show no such word. Style rules, script code and parts of comments are searched as prose, and a bare "<" swallows the text after it.

Build that copy from the page's readable text, with numeric and common named references decoded. Pages that matched only through leftover markup should stop appearing. Titles, keywords, scoring and letter case handling stay unchanged.

PlainText is what turns a help page into the text that the search reads. It walks the page one character at a time with a single flag, in_tag. A '<' sets the flag, a '>' clears it and writes a space, and any other character is copied when the flag is off. The result is lower-cased at the end. That is enough for a page of simple tags, but it has no notion of character references, of comments, or of elements whose content is not prose.

Character references cause the most visible trouble. HTML requires an author to write "&lt;" to show a less-than sign, and these pages describe a data tool, so comparison operators probably occur in them. For the page text "Use a &lt;= b", the present code produces "use a &lt;= b". A query for "<=" finds nothing in that text, although the reader sees exactly those two characters. A query for "lt" does find it, although no such word is on the page. With references decoded, the same input gives "use a <= b", and both answers become right.

The second problem is content that is never displayed. For `<style>td { color: red }</style><p>Rows</p>`, the present code removes the tags and keeps the rule, so the text is " td { color: red }  rows ". Anyone who searches for "color" then gets that page. Once the element is skipped as a whole, only "rows" and a few spaces remain. Script code has the same cause and gets the same treatment.

Comments are handled halfway today. The flag is cleared by the first '>' it meets, so a comment that contains a tag ends, as far as PlainText is concerned, at that inner tag. Whatever follows inside the comment is then kept as text. A comment has to be skipped up to its own terminator, "-->", and I begin that search at the opening dashes so that the short form "<!-->" counts as an empty comment. A comment with no terminator runs to the end of the page.

The flag also loses real text. For "if a < b then <b>stop</b>", the bare '<' sets in_tag, and it stays set until the '>' of the bold tag, so "b then" vanishes from the copy. A '<' begins markup only when a letter, '/', '!' or '?' follows it. In any other case I keep it as a character, which gives "if a < b then  stop " for this input. A '>' outside markup is likewise kept, where today it turns into a space.

The reverse mistake happens inside a tag. An attribute value may contain '>', as in `alt="a > b"`, and today the tag ends there and the rest of the attribute leaks into the text. The scan for the end of a tag therefore has to remember whether it is inside a quoted value. The price is that a tag with an unbalanced quote runs on to the next matching quote, or to the end of the page if there is none. I accept that, because such a page is already broken and browsers treat an unclosed attribute value in much the same way.

One alternative is to keep the loop and add more flags beside in_tag, for comments, quotes, styles and references. Each flag would interact with the others, and the rule about what follows '<' needs lookahead that a loop over single characters does not offer. I prefer to walk by position and let two helpers, SkipMarkup and ReadReference, each report where their construct ends. If a helper returns the position it was given, the character is ordinary text and PlainText copies it. That one convention covers both the bare '<' and the bare '&'.

Another alternative is to leave the pages alone and encode the query instead, so that "<=" becomes "&lt;=" before matching. That fails as soon as a page writes the same sign as "&#60;", and it does nothing about "nbsp" matching. A full HTML parser would solve everything, but this code depends only on the standard library for the job, and a help page does not justify a new dependency. Decoding once at load time also leaves each query with no extra work.

The page is lower-cased before the walk, so that tag names such as "STYLE" compare directly with "style" and "&LT;" is read like "&lt;". The lower-casing at the end must still stay, because decoding can create new capitals: "&#65;" yields "A", which has to become "a" to meet a lower-cased query. Decoded output is not scanned a second time either. "&amp;lt;" therefore becomes the text "&lt;", which is what a page about HTML intends to show.

Numeric references are parsed with std::from_chars, in base 16 after an 'x' and in base 10 otherwise, and the whole number must be consumed. Zero, surrogates and values above 0x10FFFF are refused. A short table covers the named references I expect in prose: the markup characters, the non-breaking space, two dashes, the ellipsis and a few symbols. An unknown name, or an '&' with no ';' close behind it, stays as written, so "R&D" still reads "r&d". Looking only ten characters ahead for the ';' also keeps a stray '&' from searching the rest of the page.

The non-breaking space is decoded to an ordinary space, whether it is named or numeric. The query is split on whitespace, so someone who types two words with a space between them never means the special character, and an ordinary space in the copy is the simplest equivalent. Other characters above the ASCII range are written as UTF-8. That matches if the pages and the query are UTF-8 too, which is probably the case but deserves a check against the page files.

For callers, the types and signatures stay as they are. LoadHelpTopics still fills the text field with a lower-cased string without tags, which is what the header promises. What does change is the set of results: some queries find pages they used to miss, and others lose pages that matched only through leftover markup. The help window passes whatever the user types to SearchHelp, so the improvement reaches it directly. The comment at the top of the file and the one beside the query splitting both describe this text, and they should say that references are decoded.

A test can write a small folder with a topics file and one page, load it, and look at both the text field and the search. It should pin down that "<=" finds a page containing "&lt;=", that "lt" does not, that words inside a style element or a comment are not found, and that text after a bare '<' is.

It should also cover the cases where decoding must refuse: "&#0;", an unknown name and a lone '&' all have to survive as written. "&amp;lt;" is worth its own check, because a second decoding pass would be an easy mistake to introduce later. The existing checks that "qzd" finds something and that "nosuchwordanywhere" finds nothing should still hold, since ordinary words in a page's prose remain in the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the help index from a tab-separated topics file and the HTML pages it names, then answers
  * lookups by number, ranked word searches and window-name lookups. LoadHelpTopics reads every page
- * once and keeps a lower-cased copy without tags, and SearchHelp scans that copy on each query.
+ * once and keeps a lower-cased copy of its readable text, without tags, comments, scripts or styles
+ * and with character references decoded, and SearchHelp scans that copy on each query.
  * The window table is a function-local static, built on first use and shared by WindowHelpTopic
  * and by callers that list it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,47 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Appends the character as UTF-8. Returns false, with out unchanged, when code is zero, a surrogate
+// or beyond the last code point.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Decodes the character reference at the '&' in page[at], such as "&lt;", "&#60;" or "&#x3c;", into
+// out and returns the position after its ';'. Returns at itself when no known reference is there.
+std::size_t ReadReference(std::string_view page, std::size_t at, std::string& out) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},         {"quot", '"'},
+      {"apos", '\''},    {"nbsp", 0xA0},    {"ndash", 0x2013},   {"mdash", 0x2014},
+      {"copy", 0xA9},    {"times", 0xD7},   {"hellip", 0x2026},  {"rarr", 0x2192},
+  };
+  // Ten characters hold every name above and every valid code, with the ';'.
+  std::string_view name = page.substr(at + 1, 10);
+  const std::size_t length = name.find(';');
+  if (length == std::string_view::npos) return at;
+  name = name.substr(0, length);
+  std::uint32_t code = 0;
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* stop = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != stop) return at;
+  } else {
+    for (const auto& [known, value] : kNamed)
+      if (known == name) code = value;
+  }
+  // A non-breaking space separates words like any other space.
+  if (code == 0xA0) code = ' ';
+  return AppendUtf8(code, out) ? at + length + 2 : at;
 }
 
 // Consecutive separators give empty parts, but a trailing separator adds none, since getline stops
@@ -39,21 +82,50 @@
   return parts;
 }
 
+// Returns the position after the markup that opens at the '<' in page[at], or at itself when that
+// '<' is text, as in "a < b". A script or style element is skipped up to its closing tag. The page
+// must be lower-cased.
+std::size_t SkipMarkup(std::string_view page, std::size_t at) {
+  const char first = at + 1 < page.size() ? page[at + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+      first != '?')
+    return at;
+  if (page.substr(at, 4) == "<!--") {
+    // Searching from the opening dashes lets "<!-->" count as an empty comment.
+    const std::size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  std::size_t end = at + 1;
+  for (char quote = '\0'; end < page.size() && (quote != '\0' || page[end] != '>'); ++end) {
+    if (quote == '\0' && (page[end] == '"' || page[end] == '\''))
+      quote = page[end];
+    else if (page[end] == quote)
+      quote = '\0';
+  }
+  std::string_view name = page.substr(at + 1, end - at - 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n"));
+  if (name == "script" || name == "style")
+    return std::min(page.find("</" + std::string(name), end), page.size());
+  return std::min(end + 1, page.size());
+}
+
 std::string PlainText(const std::string& html) {
+  const std::string page = AsciiLower(html);
   std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    // Each closing '>' becomes a space so that words on either side of a tag stay apart in the
-    // search text.
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>') {
-      in_tag = false;
-      out += ' ';
-    } else if (!in_tag) {
-      out += c;
+  for (std::size_t at = 0; at < page.size();) {
+    std::size_t next = at;
+    if (page[at] == '<') {
+      next = SkipMarkup(page, at);
+      // Markup becomes a space so that words on either side of it stay apart in the search text.
+      if (next != at) out += ' ';
+    } else if (page[at] == '&') {
+      next = ReadReference(page, at, out);
     }
-  }
+    if (next == at) out += page[next++];
+    at = next;
+  }
+  // Lower-cased again, since a numeric reference can stand for a capital letter.
   return AsciiLower(out);
 }
 
@@ -99,7 +171,8 @@
   std::vector<std::string> words;
   std::istringstream in(AsciiLower(query));
   // The query is split on whitespace after lower-casing, so it matches against the lower-cased
-  // titles, keywords and text without regard to letter case.
+  // titles, keywords and text without regard to letter case. The text has its character references
+  // decoded, so a word such as "<=" is matched as the reader sees it on the page.
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<std::pair<int, const HelpTopic*>> scored;
   if (words.empty()) return {};
